The tooltip tests exercise mirroring unevenly. The test that follows a stretched tail to its point draws the balloon upright only, and the one for bad border widths draws the frame mirrored left to right only. A frame can also be turned upside down, or both ways at once, so a mistake in one of those could pass unnoticed. Please cover all four orientations for the tail's hanging point and placement, the nine pieces, the paddings, the stretched tail, and bad or zero borders. Failures should name the orientation in words. Keep every existing check at least as strict.

A tooltip frame has two independent switches, mirror_horizontally and mirror_vertically, so there are four ways it can stand. The test that sweeps stretched frame sizes already goes through all four, with an integer from 0 to 3 whose bits choose the calls. The stretched-tail test builds one upright Tooltip and never mirrors it, and the bad-border loop calls mirror_horizontally and then draws once.

That matters because the two switches are not interchangeable. Mirroring left to right moves the tail from the right edge to the left, while mirroring top to bottom makes it hang from the top edge. Code that swaps the wrong pair of sides, or uses the height where it needs the width, can be right upright and still be wrong in a single mirrored state. Checking only the upright frame and the doubly mirrored one can also miss it, because two errors may cancel.

I want the four states written down once, as a small Orientation struct with a readable name, the two flags, an apply function that makes the calls, and a pixel function that reflects an upright pixel about the frame's centre. A table called kOrientations holds them. The alternative already in the file is the integer with mirror & 1 and mirror & 2. It works, but each new loop would have to repeat the decoding, and a failure would print only a number such as 2.

The apply function toggles, since the mirroring calls do. It must therefore run once on a fresh tooltip. Applying the table's entries in turn to one object would visit upright, left to right, both ways and then upright again, and would never reach the frame that is only upside down. Every loop therefore builds its own Tooltip inside the body.

The size sweep changes only in how it names and selects its states. The order of the table matches the old bits, so the same sizes are drawn in the same four states, and the two assertions keep their comparison with -1. A failure in the old state 2 reads "upside down" where it used to read "mirrored 2".

For the tail's hanging point I add a test on a 120 by 40 frame. The header defines the offset by the bottom edge, or the top edge when mirrored vertically, and by the distance from the right edge, or the left edge when mirrored horizontally. With a distance of 20 the upright tail is at (100, 40) and the horizontally mirrored one at (20, 40). Placing the latter on (300, 200) should give the position (280, 160), since its offset is (-20, -40). The distance of 45 makes sure that nothing relies on 20; upright it puts the tail at (75, 40) and the corner at (225, 160).

The nine-piece test ends by undoing both mirrorings and comparing the picture with the first one. After that I go through the four states with thirteen probes given in upright coordinates: the four outermost corner pixels, four pixels near the inner end of each corner, and five white ones between them. The pixel function says where each lands. For example, the red pixel (0, 0) belongs at (0, 39) when the frame is only upside down, and at (119, 39) when it is mirrored both ways. The inner probes stay three pixels short of the seams, so filtering at a seam cannot disturb them.

The paddings get a test with four different values: 4, 3, 8 and 7 for left, top, right and bottom. With equal values a swap would be invisible. Mirrored both ways, the left padding should read 8 and the top one 7, while the size around a 10 by 10 content stays 22 by 20. I call relayout before reading the content's position, because the header promises the content at the paddings there. Whether mirroring alone moves the content is a separate question that I would rather not pin down by accident.

The stretched tail needs more care, because the drawing surface is 200 by 100 with the frame at its top left. A plain reflection of the upright point (180, 95) would fall at a negative x or y, off the surface. The header puts no restriction on the direction, so each mirrored case lets the tail point straight down to y 95 from where it hangs: x 20 when mirrored left to right and x 64 when only upside down. In the upside-down cases the tail hangs from the top, so it runs down through the body and leaves by the lower edge.

Pointing straight down also makes the expected pixels robust. The wedge's axis is then the column of the hanging point, whatever the exact height of its root, so the probes at (20, 68), (64, 64) and (20, 64) sit on the axis. They are all below the 62-row frame, so they are black in the plain picture and white once the tail reaches. The probe off the wedge lies in the same row, at least 36 columns away, and must be black.

The upright case keeps its values: the tail's tip at (64, 62), the point (180, 95), white at (122, 68), black at (122, 40) and at (195, 99). The last one becomes the reach plus (15, 4), which gives the same pixel there and a sensible one in the other cases.

The outline check gets stricter. At present it counts red pixels from column 90 to 159 in row 68 and wants at least two, although its message speaks of both sides. Two red pixels on one side would satisfy that. I look at each side separately, up to 32 columns away, and want at least one red pixel on each. For the upright case this covers columns 90 to 154, inside the old range, so passing it implies the old count.

The same loop can also pin down stillness. The present lines expect the tooltip not to be still after set_reach. I add that it is still once that picture has been drawn, that it is not still when the reach is taken away, and that its tail's tip is back where it hung. This follows from the header's rule that a tooltip is still while the frame it last drew would be drawn again alike.

The bad-border loop keeps its assertions and draws a fresh tooltip in each state, for instance with borders of 40 around a small content or with nan and inf. With zero borders the centre piece stretches the whole picture, so the frame's upper left shows red, green, blue or yellow depending on the state. I probe (1, 1) there, well inside the coloured corner, and leave the existing upright check at (0, 0) alone. All of this uses public calls of Tooltip, so no other file has to change.

@@ -55,6 +55,31 @@
     return image;
 }
 
+// A way a frame can stand: upright or mirrored about its centre.
+struct Orientation {
+    const char* name;
+    bool left_right, upside_down;
+
+    // The mirroring calls toggle: for a tooltip not mirrored yet.
+    void apply(Tooltip& tip) const {
+        if (left_right)
+            tip.mirror_horizontally();
+        if (upside_down)
+            tip.mirror_vertically();
+    }
+    // Where a pixel of the upright frame of that size lands.
+    Point2<int> pixel(const Dimensions2<int>& size, const Point2<int>& p) const {
+        return {left_right ? size.width - 1 - p.x : p.x, upside_down ? size.height - 1 - p.y : p.y};
+    }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"upright", false, false},
+    {"mirrored left to right", true, false},
+    {"upside down", false, true},
+    {"mirrored both ways", true, true},
+};
+
 class TooltipFrame : public WendleTest {
 protected:
     void SetUp() override {
@@ -113,6 +138,24 @@
     EXPECT_EQ(tip.tail_offset(20), (Point2<int>{-20, 0}));
 }
 
+TEST_F(TooltipFrame, TheTailHangsFromTheMirroredEdges) {
+    properties("<tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></tip>");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Tooltip tip("root/tip", content(100, 20)); // 120 x 40
+        o.apply(tip);
+        EXPECT_EQ(tip.is_mirrored_horizontally(), o.left_right);
+        EXPECT_EQ(tip.is_mirrored_vertically(), o.upside_down);
+        for (const int distance : {20, 45}) {
+            const Point2<int> tail{o.left_right ? distance : 120 - distance, o.upside_down ? 0 : 40};
+            EXPECT_EQ(tip.tail_tip(distance), tail) << distance;
+            EXPECT_EQ(tip.tail_offset(distance), (Point2<int>{-tail.x, -tail.y})) << distance;
+            tip.place_at({300, 200}, distance);
+            EXPECT_EQ(tip.position(), (Point2<int>{300 - tail.x, 200 - tail.y})) << distance;
+        }
+    }
+}
+
 TEST_F(TooltipFrame, TheNinePiecesAreDrawnAndMirroredAboutTheCentre) {
     properties("<tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></tip>");
     Tooltip tip("root/tip", content(100, 20));
@@ -136,6 +179,28 @@
     tip.mirror_vertically();
     tip.mirror_horizontally();
     EXPECT_EQ(draw(tip), first);
+
+    // Pixels of the upright frame, each found again where the mirroring
+    // takes it: the corners' outer and inner ends, and the pieces between.
+    const struct {
+        Point2<int> pixel;
+        uint32_t colour;
+    } probes[] = {
+        {{0, 0}, kRed},    {{119, 0}, kGreen}, {{0, 39}, kBlue},  {{119, 39}, kYellow},
+        {{7, 7}, kRed},    {{112, 7}, kGreen}, {{7, 32}, kBlue},  {{112, 32}, kYellow},
+        {{60, 5}, kWhite}, {{5, 20}, kWhite},  {{60, 20}, kWhite}, {{114, 20}, kWhite},
+        {{60, 34}, kWhite},
+    };
+    for (const Orientation& o : kOrientations) {
+        Tooltip turned("root/tip", content(100, 20));
+        o.apply(turned);
+        const std::vector<uint32_t> px = draw(turned);
+        for (const auto& probe : probes) {
+            const Point2<int> p = o.pixel(turned.dimensions(), probe.pixel);
+            EXPECT_TRUE(near_colour(at(px, p.x, p.y), probe.colour))
+                << o.name << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(TooltipFrame, StillOnlyWhileTheFrameItDrewWouldBeDrawnAlike) {
@@ -187,20 +252,16 @@
                     return i;
         return -1;
     };
-    for (int mirror = 0; mirror < 4; ++mirror) {
+    for (const Orientation& o : kOrientations) {
         for (int content = 1; content <= kH - 42; ++content) {
             Tooltip tall("root/balloon", this->content(60, content));
             Tooltip wide("root/balloon", this->content(content % (kW - 44) + 1, 30));
-            for (Tooltip* tip : {&tall, &wide}) {
-                if (mirror & 1)
-                    tip->mirror_horizontally();
-                if (mirror & 2)
-                    tip->mirror_vertically();
-            }
+            o.apply(tall);
+            o.apply(wide);
             ASSERT_EQ(unpainted(tall, tall.dimensions().height, true), -1)
-                << "height " << tall.dimensions().height << " mirrored " << mirror;
+                << "height " << tall.dimensions().height << ", " << o.name;
             ASSERT_EQ(unpainted(wide, wide.dimensions().width, false), -1)
-                << "width " << wide.dimensions().width << " mirrored " << mirror;
+                << "width " << wide.dimensions().width << ", " << o.name;
         }
     }
 }
@@ -217,25 +278,48 @@
     picture->BitsChanged();
     files_->add_resource_image("root/balloon", picture);
     properties("<balloon><border left=\"12\" top=\"12\" right=\"32\" bottom=\"30\"/></balloon>");
-    Tooltip tip("root/balloon", content(40, 20)); // 84 x 62, the tail's tip at (64, 62)
-    EXPECT_EQ(tip.tail_tip(20), (Point2<int>{64, 62}));
-    const std::vector<uint32_t> plain = draw(tip);
-    EXPECT_EQ(at(plain, 122, 68), kBlack);
-
-    tip.set_reach(Point2<int>{180, 95}, 20);
-    EXPECT_FALSE(tip.is_still()) << "the picture changes";
-    EXPECT_EQ(tip.tail_tip(20), (Point2<int>{180, 95}));
-    const std::vector<uint32_t> reaching = draw(tip);
-    EXPECT_EQ(at(reaching, 122, 68), kWhite) << "the wedge's middle, halfway to the point";
-    EXPECT_EQ(at(reaching, 122, 40), kBlack) << "off the wedge";
-    EXPECT_EQ(at(reaching, 195, 99), kBlack) << "past the point";
-    int outline = 0;
-    for (int x = 90; x < 160; ++x)
-        outline += at(reaching, x, 68) == kRed;
-    EXPECT_GE(outline, 2) << "both sides outlined";
-
-    tip.set_reach(std::nullopt, 20);
-    EXPECT_EQ(draw(tip), plain);
+    // Frames of 84 x 62. The mirrored ones point straight down from where
+    // their tail hangs, those upside down through the whole body, so that
+    // the wedge stays on the picture drawn into.
+    const struct {
+        Orientation stands;
+        Point2<int> tip, reach, inside, off;
+    } cases[] = {
+        {kOrientations[0], {64, 62}, {180, 95}, {122, 68}, {122, 40}},
+        {kOrientations[1], {20, 62}, {20, 95}, {20, 68}, {60, 68}},
+        {kOrientations[2], {64, 0}, {64, 95}, {64, 64}, {100, 64}},
+        {kOrientations[3], {20, 0}, {20, 95}, {20, 64}, {60, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stands.name);
+        Tooltip tip("root/balloon", content(40, 20));
+        c.stands.apply(tip);
+        EXPECT_EQ(tip.tail_tip(20), c.tip);
+        const std::vector<uint32_t> plain = draw(tip);
+        EXPECT_EQ(at(plain, c.inside.x, c.inside.y), kBlack);
+
+        tip.set_reach(c.reach, 20);
+        EXPECT_FALSE(tip.is_still()) << "the picture changes";
+        EXPECT_EQ(tip.tail_tip(20), c.reach);
+        const std::vector<uint32_t> reaching = draw(tip);
+        EXPECT_TRUE(tip.is_still()) << "drawn with its tail stretched";
+        EXPECT_EQ(at(reaching, c.inside.x, c.inside.y), kWhite) << "on the wedge's axis";
+        EXPECT_EQ(at(reaching, c.off.x, c.off.y), kBlack) << "off the wedge";
+        EXPECT_EQ(at(reaching, c.reach.x + 15, c.reach.y + 4), kBlack) << "past the point";
+        for (const int side : {-1, 1}) {
+            int outline = 0;
+            for (int i = 1; i <= 32; ++i) {
+                const int x = c.inside.x + side * i;
+                outline += x >= 0 && at(reaching, x, c.inside.y) == kRed;
+            }
+            EXPECT_GE(outline, 1) << "outlined on the " << (side < 0 ? "left" : "right");
+        }
+
+        tip.set_reach(std::nullopt, 20);
+        EXPECT_FALSE(tip.is_still()) << "the picture changes back";
+        EXPECT_EQ(tip.tail_tip(20), c.tip);
+        EXPECT_EQ(draw(tip), plain);
+    }
 }
 
 // A balloon whose tail reaches shows that tail alone: the short tail of the
@@ -419,6 +503,23 @@
     EXPECT_EQ(side.padding_left(), 8);
 }
 
+TEST_F(TooltipFrame, UnequalPaddingsChangeSidesWithTheFrame) {
+    properties("<side><padding left=\"4\" top=\"3\" right=\"8\" bottom=\"7\"/></side>");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Tooltip side("root/side", content(10, 10));
+        o.apply(side);
+        side.relayout();
+        const int left = o.left_right ? 8 : 4, top = o.upside_down ? 7 : 3;
+        EXPECT_EQ(side.padding_left(), left);
+        EXPECT_EQ(side.padding_right(), 12 - left);
+        EXPECT_EQ(side.padding_top(), top);
+        EXPECT_EQ(side.padding_bottom(), 10 - top);
+        EXPECT_EQ(side.content()->position(), (Point2<int>{left, top}));
+        EXPECT_EQ(side.dimensions(), (Dimensions2<int>{22, 20}));
+    }
+}
+
 TEST_F(TooltipFrame, BadBordersCountAsZeroAndDrawNothingWrong) {
     struct Case {
         const char* borders;
@@ -436,13 +537,23 @@
         EXPECT_EQ(tip.padding_left(), c.padding_left) << c.borders;
         for (float b : {tip.border_top(), tip.border_right(), tip.border_bottom()})
             EXPECT_GE(b, 0.0f);
-        tip.mirror_horizontally();
-        draw(tip); // no piece without source area is drawn; no NaN transform
+        for (const Orientation& o : kOrientations) {
+            Tooltip turned("root/tip", content(20, 10));
+            o.apply(turned);
+            draw(turned); // no piece without source area is drawn; no NaN transform
+        }
     }
     // Zero borders: only the centre piece, which stretches the whole image.
     properties("");
     Tooltip plain("root/tip", content(20, 10));
     EXPECT_TRUE(near_colour(at(draw(plain), 0, 0), kRed));
+    for (const Orientation& o : kOrientations) {
+        Tooltip turned("root/tip", content(20, 10));
+        o.apply(turned);
+        const uint32_t corner = o.upside_down ? (o.left_right ? kYellow : kBlue)
+                                              : (o.left_right ? kGreen : kRed);
+        EXPECT_TRUE(near_colour(at(draw(turned), 1, 1), corner)) << o.name;
+    }
 }
 
 TEST_F(TooltipFrame, WithoutABorderImageOnlyTheContentCounts) {
